When an element mixes tokens from the user's input with tokens the macro made itself, `error_covering` uses whatever span the first and last token carry. If one of those is at the call site, that end of the error points at the whole macro call instead of the code at fault. We want the reported range to run between the outermost spans that have a location of their own, including those inside groups that have none. Elements without any such span should report what they report today, and `first_span` and `last_span` must keep their results.

`error_covering` asks the element for `first_span`, gives up with a call-site error if there is none, and otherwise builds `Error::spanning` from the first and last span. Both spans come from `edge_span`, which returns the span of the first token or group it meets from the chosen end. It never asks whether that span says anything useful about where the problem is.

That matters because a span in this program is a pair of numbers, and location 0 is the call site. A token with location 0 points at the macro invocation as a whole. When such a token stands first or last in an element, the matching end of the error lands on the invocation, although a neighbouring token may know exactly where the user wrote it.

Take a node with three token children: `mut` with `Span::call_site()`, `x` with `Span::from_index(7)` and `y` with `Span::from_index(9)`. Today the forward search stops at `mut`, so the error starts at location 0 and ends at location 9. With the new rule the forward search passes over `mut` and stops at `x`, so the range is 7 to 9, which is the part the user can actually change.

Groups need a little more thought. Today a group answers with its own span and the search never looks inside. Suppose a node holds a token at location 3, followed by a group whose own span and delimiters are at the call site and whose contents are tokens at locations 4 and 6. The present result ends at location 0. If I merely skipped the group, the end would fall back to 3 and lose the contents. Entering a group that has no location gives 3 to 6, which is the right range.

A group also has separate spans for its delimiters, because `TokenTree::group` has an overload that takes them individually. A group can therefore have a call-site span of its own and still know where its brackets are. I want those to count in their proper order: from the front, the opening delimiter comes before the contents and the closing one after them, and from the back it is the reverse. With an opening span at 5 and a closing span at 8, such a group on its own then gives 5 to 8, where today it gives the call site at both ends.

A group whose own span is located still answers with that span and is not entered. This keeps the rule that a group counts as one token for every group that came from the input in the usual way, so errors on such elements do not shift from a group to its contents.

The obvious place to put the rule would be `first_span` and `last_span` themselves, but that is wrong. Those are public and promise the span of the first and last token. The pinned-drop code, for instance, takes `first_span` from an element and uses it directly, and a call-site answer may be exactly what it wants for hygiene. So the choice belongs to the search as a parameter: the two members pass the rule that accepts any token or group, and only `error_covering` passes the stricter one.

A second walk written just for errors would also keep the members intact, but it would duplicate the explicit stack and the care about references into it. The existing loop needs only a different test for when to stop, plus a look at the delimiters on entering and leaving a group. Under the permissive rule every group answers at once and never gets a frame, so the delimiter checks cannot affect `first_span` or `last_span`.

The test for a usable span has to look at `location` alone. `Span::is_call_site` is true only when both numbers are 0, so a span such as `Span::call_site().resolved_at(other)` would pass for a real one although it still points at the invocation. Conversely, `Span::call_site().located_at(other)` resolves names at the call site but points at real code, and it should be accepted. Diagnostics point at the location, so that is the number to compare.

When the strict search finds nothing, I fall back to the plain first and last spans instead of returning `Span::call_site()` directly. Those spans all have location 0, but their resolution may differ, and today that resolution reaches the error. The fallback keeps the result identical for elements made entirely by the macro. An element with no tokens at all still fails both searches and gets the call-site error it gets now.

The code dereferences the last span after checking only the first, and that must stay safe. Both directions apply the same acceptance test to the same elements and delimiters, only in opposite order, and neither enters a group that already answers. If one direction finds a span, the other finds one too, possibly the same one. A single located token in the middle of generated ones therefore gives a range that starts and ends at that token.

A rejected token gets a frame with no children and is popped on the next round, exactly as an empty node is today. The same path handles a root that is itself a token at the call site, so it needs no special case. The delimiter on the near side is checked while the frame's `seen` is still 0; that happens once per frame, because the counter advances before any child is handled and a childless frame is popped immediately. The walk keeps its own stack, so the call depth still does not depend on the tree.

Callers notice one thing: an error on a mixed element may now start or end at a more precise place. The derive code, which passes a `meta` element and a fields element to `error_covering`, gets the same range as before whenever both outer tokens are located. The comment on the declaration speaks simply of the first and last token, which still describes that ordinary case, though it deserves a more exact wording at some later point.

Tests should pin the mixed node from above in both orders, with the generated token first and then last, and check both `start` and `end` of the message. They should cover the unlocated group with located contents, the one with located delimiters, and a located group holding tokens with other locations, which must answer for itself. Finally they should check that an all-generated element keeps its resolution, that an empty node gives the call site, and that `first_span` on the mixed node still returns the call-site span.

@@ -4,6 +4,9 @@
  * contents, or a node that groups its children under a kind. Copying and releasing recurse for a
  * limited number of levels and put deeper lists on a worklist; printing and the span search keep
  * their own stack. The call depth of these walks therefore does not grow with the tree.
+ *
+ * An error that covers an element prefers spans with a location of their own to those that only
+ * point at the macro call, which is what tokens made by the macro often carry.
  */
 #include "syntax/tree.hpp"
 
@@ -88,10 +91,35 @@
 
 namespace {
 
-// The span of the first (or last) token in preorder, skipping nodes without tokens.
-std::optional<Span> edge_span(const Syntax& root, bool from_end) {
-  // A token or group answers with its own span, so the search never looks inside a group.
-  if (!root.is_node()) return root.token().span();
+// Which spans the search below accepts.
+enum class EdgeRule {
+  Outermost,  // that of the first token or group it meets, whatever it is
+  Located,    // only one that points at something more exact than the macro call
+};
+
+// Location 0 is the call site. The resolution is left out on purpose: it decides how names
+// resolve, not where a diagnostic points.
+bool is_located(Span span) { return span.location != 0; }
+
+// The span of the first (or last) token in preorder that `rule` accepts, skipping nodes without
+// such tokens.
+std::optional<Span> edge_span(const Syntax& root, bool from_end, EdgeRule rule) {
+  // Whether the search ends at `e`. A token or group answers with its own span, so Outermost never
+  // looks inside a group. Located does so when the group's own span has no location.
+  auto answers = [rule](const Syntax& e) {
+    if (e.is_node()) return false;
+    return rule == EdgeRule::Outermost || is_located(e.token().span());
+  };
+  // The located span of the delimiter that the search passes when it enters or leaves a group:
+  // from the front it enters at the opening one, from the end at the closing one.
+  auto delimiter_span = [from_end](const Syntax& e, bool entering) -> std::optional<Span> {
+    if (!e.is_group()) return std::nullopt;
+    const TokenTree& header = e.token();
+    Span span = entering == from_end ? header.span_close() : header.span_open();
+    if (!is_located(span)) return std::nullopt;
+    return span;
+  };
+  if (answers(root)) return root.token().span();
   struct Frame {
     const Syntax* node;
     std::size_t seen;
@@ -100,15 +128,22 @@
   while (!stack.empty()) {
     Frame& f = stack.back();
     const SyntaxList& children = f.node->children();
+    // True once per frame: `seen` advances with the first child, and a frame without children is
+    // popped right below.
+    if (f.seen == 0) {
+      if (auto span = delimiter_span(*f.node, true)) return span;
+    }
     if (f.seen == children.size()) {
+      if (auto span = delimiter_span(*f.node, false)) return span;
       stack.pop_back();
       continue;
     }
     const Syntax& c = from_end ? children[children.size() - 1 - f.seen] : children[f.seen];
-    // Advanced before the push below, which can move the frames and leave `f` dangling. A node
-    // without tokens is popped and its parent goes on with the next child.
+    // Advanced before the push below, which can move the frames and leave `f` dangling. An element
+    // without an accepted span, be it a node, a group or a token, is popped and its parent goes on
+    // with the next child.
     ++f.seen;
-    if (!c.is_node()) return c.token().span();
+    if (answers(c)) return c.token().span();
     stack.push_back({&c, 0});
   }
   return std::nullopt;
@@ -116,8 +151,14 @@
 
 }  // namespace
 
-std::optional<Span> Syntax::first_span() const { return edge_span(*this, false); }
-std::optional<Span> Syntax::last_span() const { return edge_span(*this, true); }
+// These two report the outermost tokens as they are, call-site spans included.
+std::optional<Span> Syntax::first_span() const {
+  return edge_span(*this, false, EdgeRule::Outermost);
+}
+
+std::optional<Span> Syntax::last_span() const {
+  return edge_span(*this, true, EdgeRule::Outermost);
+}
 
 Syntax::Syntax(const Syntax& other) : kind_(other.kind_), header_(other.header_) {
   if (other.children_.empty()) return;
@@ -270,11 +311,20 @@
   return out;
 }
 
+// An end that only points at the macro call would make the error underline the whole call, so the
+// range runs between the outermost located spans where the element has any.
 Error error_covering(const Syntax& element, std::string message) {
-  auto first = element.first_span();
+  auto first = edge_span(element, false, EdgeRule::Located);
+  auto last = edge_span(element, true, EdgeRule::Located);
+  if (!first) {
+    // Made entirely by the macro: the ends are taken as they are, which keeps their resolution.
+    first = element.first_span();
+    last = element.last_span();
+  }
   if (!first) return Error::at(Span::call_site(), std::move(message));
-  // A first span means the element has a token or group, so last_span has a value too.
-  return Error::spanning(*first, *element.last_span(), std::move(message));
+  // Both searches go through the same spans from opposite ends, so when there is a first one there
+  // is a last one too.
+  return Error::spanning(*first, *last, std::move(message));
 }
 
 namespace {
